vmc-unitsim can play an RCU beside the unit, but it offers just an on/off choice: `--rcu` gives an RCU under remote control, switching automatically, with healthy paths on Unit A, that takes the first command it hears. Let the command line choose the RCU's starting condition: local control, manual switching, either path on Unit B, any of the four paths failed. Also let it set from which transmission the RCU starts taking commands, including never. This lets the program's RCU screens and command retries be exercised by hand and in a soak. Plain `--rcu` must behave as it does now.

Today the only thing the `--rcu` branch does is set `a.sim.rcu` to true. What that RCU is like is left entirely to the simulator's defaults. In `UnitSimulator::RcuState` these are four healthy paths, remote control, automatic switching, and both `txPath` and `rxPath` at 0, which is Unit A. An RCU is therefore either absent or in perfect order, and the conditions in which an operator looks at the RCU screen most closely cannot be chosen with that switch.

The simulator already models those conditions. `rcu()` returns a mutable reference to the state, and `setRcuTakesFromTry` decides which transmission carrying RCU tokens is the first to be taken. It uses 1 for the first and 0 for none. What is missing is a way to reach both from the command line, so the work is parsing, two fields in `Args` and two calls in `main` before the line is opened.

Replacing the RCU's reply data for the code `H` is a possible alternative, since the simulator accepts a whole reply there. I do not want to rely on that for this purpose. The user would have to compose the complete reply in hex, and a fixed reply probably stops following commands, so a path change sent by the program would not show up in the next status. Starting from a real `RcuState` keeps the RCU alive: it reports the state given and still changes it when it takes a command. The help text says that a whole reply given for `H` is still sent as it is, so a user who combines the two knows which one is seen on the line.

For the syntax I prefer one `--rcu-state` option with a comma-separated list of words to eight separate switches. The words name only departures from the default, so nobody has to spell out the healthy part. Each use starts from a fresh `RcuState`, which means that a second `--rcu-state` replaces the first instead of adding to it. The retry threshold is a number and not part of that state, so it gets its own option, `--rcu-takes-try`. Both options set `a.sim.rcu` themselves, because a condition for an RCU that is not played makes no sense. The `--sspa` option can be used without `--booster` in the same spirit.

Take `--rcu-state local,tx-on-b`. With the present lines the nearest a user gets is `--rcu`, which leaves `remote` true and `txPath` 0. With the new lines `remote` is false, `txPath` is 1, and the other fields keep their defaults, so `automatic` stays true and `rxPath` stays 0. Likewise, `--rcu-takes-try 3` passes 3 to the simulator, which then ignores the first two transmissions with RCU tokens. Without the option `rcuTakesTry` is 1, the simulator's own default, so the unconditional call changes nothing for existing command lines.

Some inputs need care. An unknown or empty word, such as the one after a trailing comma, ends in `usage` instead of being skipped, because a misspelt state that silently plays a healthy RCU would mislead a test. The state itself is applied as given: `tx-a-failed` alone leaves the transmit path on Unit A even under automatic switching. I do not correct that, since a failed active path is a condition worth showing, and `tx-on-b` can be added where the path should already have moved. Under `local` the simulator's RCU takes no commands at all, so `--rcu-takes-try` has no effect there.

The state is held in a `std::optional`, and `main` assigns it only when it was given. A run without `--rcu-state` thus keeps whatever the simulator's constructor sets up. The assignment comes after the fault settings and before the reply data, and it does not depend on either.

A test should pin down three things. Plain `--rcu` should leave the RCU reporting its default state. `--rcu-state manual,rx-on-b` without `--rcu` should play an RCU that reports manual switching with the receive path on Unit B, and that later follows a path command. `--rcu-takes-try 2` should let the first command transmission pass without effect and act on the second, while 0 should leave the state untouched however often the program tries.

@@ -10,6 +10,13 @@
 //   --family NAME           device family, "KUKWF" by default; "CKWF" takes a letter address
 //   --address A             the unit's address, "001" by default
 //   --booster, --rcu        also play the unit's booster, an RCU
+//   --rcu-state WORD,...    play an RCU that starts in this state, where it differs from a
+//                           healthy one under remote control, switching by itself, both paths
+//                           on Unit A: local, manual, tx-on-b, rx-on-b, tx-a-failed,
+//                           rx-a-failed, tx-b-failed, rx-b-failed. Commands it takes change the
+//                           state from there; a whole reply given for H still goes out as it is
+//   --rcu-takes-try N       play an RCU that ignores the transmissions with RCU commands before
+//                           the N-th (1: it takes the first; 0: it takes none)
 //   --indoor-sspa           the booster is an indoor rack SSPA
 //   --sspa indoor|outdoor   the booster is an SSPA simulator window (an indoor or an outdoor
 //                           SSPA) that answers every booster frame from its controls; the
@@ -86,6 +93,8 @@
         double seconds = 0;
     };
     std::optional<Toggle> toggle;
+    std::optional<UnitSimulator::RcuState> rcuState;
+    int rcuTakesTry = 1;
     std::optional<SspaKind> sspa;
     bool show = false;
     double seconds = -1;
@@ -114,6 +123,26 @@
         else if (opt == "--address") a.sim.address = value();
         else if (opt == "--booster") a.sim.booster = true;
         else if (opt == "--rcu") a.sim.rcu = true;
+        else if (opt == "--rcu-state") {
+            UnitSimulator::RcuState state;
+            for (const QByteArray& word : QByteArray(value()).split(',')) {
+                if (word == "local") state.remote = false;
+                else if (word == "manual") state.automatic = false;
+                else if (word == "tx-on-b") state.txPath = 1;
+                else if (word == "rx-on-b") state.rxPath = 1;
+                else if (word == "tx-a-failed") state.txA_OK = false;
+                else if (word == "rx-a-failed") state.rxA_OK = false;
+                else if (word == "tx-b-failed") state.txB_OK = false;
+                else if (word == "rx-b-failed") state.rxB_OK = false;
+                else usage("--rcu-state: unknown word");
+            }
+            a.rcuState = state;
+            a.sim.rcu = true;
+        }
+        else if (opt == "--rcu-takes-try") {
+            a.rcuTakesTry = int(number(value(), "bad --rcu-takes-try"));
+            a.sim.rcu = true;
+        }
         else if (opt == "--indoor-sspa") a.sim.indoorSSPA = true;
         else if (opt == "--sspa") {
             const QByteArray kind = value();
@@ -255,6 +284,8 @@
         else sim.queueFault(*a.fault, a.faultTimes);
     }
     if (a.minGap >= 0) sim.setRandomFaults(a.minGap, a.maxGap, a.kinds);
+    if (a.rcuState) sim.rcu() = *a.rcuState;
+    sim.setRcuTakesFromTry(a.rcuTakesTry);
     for (const auto& [code, hex] : a.data) setHexData(sim, code, hex);
     if (a.toggle) setHexData(sim, a.toggle->code, a.toggle->first);
     int toggles = 0;
